The desktop thumbnail tests check the pieces but not the order they are meant to work in. The cache case asks the cache alone, so nothing in it shows that a fresh cached picture wins over an installed thumbnailer, that a stale one gives way to it, or that the picture is fitted to the requested size. Please cover that order with a predictable thumbnailer of our own. The entry check should also prove that an Exec line in another section is ignored, which it does not do today, and quoted arguments containing blanks should be pinned down.

The declared contract of TDesktopThumbnailer::Thumbnail is a sequence: take the picture from the shared cache if it is fresh, otherwise run the installed thumbnailer for the file's type, and keep the result within size x size with its aspect. FromCache and FromThumbnailer are exposed as the parts, for tests. The cache case here calls FromCache directly, so it can pass even if Thumbnail consults the two parts in the wrong order.

That order matters to users. A reversed order would still show thumbnails, but it would start an external program for a file whose thumbnail is already on disk. An order that stops at a stale cache entry would show no picture at all, or an old one. Neither mistake is caught by a check that looks at one part at a time.

To tell the two sources apart I need pictures that differ in an obvious way. The cache case already builds a green picture of 128 x 64, so I keep that as the cached one. For the thumbnailer I want a red picture of 64 x 32. Both width and colour then say where the result came from, and a failure is easy to read.

A real installed thumbnailer is a poor choice for this, because its output and its presence depend on the machine. The hanging case shows a better way: it writes an entry for text/plain under XDG_DATA_HOME and uses sh as the program. I can do the same with cp, copying a prepared PNG to %o. The path of the PNG goes in double quotes, since fields are split at blanks and quotes group them.

The setup in the cache case is long: stat the file, build the URI, hash it, create the folder, write the two Thumb:: texts and save. Copying it into a second case would leave two versions of the cache layout to keep in step. I move it into PutInCache, which takes the file and a number of seconds by which the recorded modification time is older than the real one. With 0 the picture is fresh, and with 10 it is stale, which matches the present tv_sec - 10. If stat or the save fails, the helper returns false and the caller's ASSERT_TRUE stops the case.

PutInCache reads XDG_CACHE_HOME rather than taking a folder. That is the variable the thumbnailer's header names for the cache, so the helper writes where the program is told to look. Both callers set the variable first. The entry file gets the same treatment in InstallThumbnailer, which takes the TryExec and Exec values and always registers text/plain. The hanging case then needs one line for its setup and still installs the same Exec, sh -c "sleep 60" %o, only under a different entry file name.

For the new case, take a notes.txt with a fresh green cache picture and the cp entry installed. Thumbnail with size 128 should give a width of 128 and the pixel 0x00C800. TBitmap keeps red in the low byte, so the red picture would instead give a width of 64 and 0x0000C8. I ask for the colour at size 128 because no scaling is needed there, and the exact value cannot depend on how resampling rounds.

The fitting is a separate question, so I ask again with size 64 while the cache is still fresh. A picture of 128 x 64 fitted into 64 x 64 with its aspect kept is 64 x 32. I check only the two dimensions. These happen to equal the red picture's dimensions, but the source has already been settled by the call with size 128.

Then I store the cached picture again with a recorded time 10 seconds too old and ask once more with size 128. The cache must refuse it, so the cp entry has to supply the picture: width 64 and pixel 0x0000C8. The width also shows that a small result is not enlarged to fill the requested size. This call starts a real process, so I raise the time limit to 120000 ms, because a loaded machine should not turn a check of order into a check of speed.

The entry check has a quieter hole. Its text ends with an [Other] section that holds Exec=nothing, clearly meant to show that other sections are ignored. However, the assertions after it look at TryExec and MimeTypes, and the Exec value is never compared. If the parser let the later section overwrite the field, entry.Exec would be "nothing" and the present lines would still pass. Comparing it with tool -s %s %u "%o" %% closes that. The quotes and percent codes stay in the value, because ThumbnailerArguments takes the Exec text and does the splitting and replacing itself.

Beside it I add a text whose Exec and MimeType stand only under [Other]. There is no [Thumbnailer Entry] in it, so it holds no usable entry and the parser must return false. The existing negative case lacks an Exec, so it does not cover a complete pair of keys in the wrong section.

For the arguments, the present expected list quotes only "%o", which contains no blank, so removing the quotes without grouping would satisfy it. The hanging entry's sh -c "sleep 60" %o is a natural input here: the result should be the four arguments sh, -c, sleep 60 and /t/out.png. Without grouping, sh would get sleep and 60 as separate arguments and would fail at once instead of hanging. Checking this directly gives a clearer failure than a timing assertion would. I leave the program itself alone, since all of these expectations follow from its declared behaviour.

@@ -41,12 +41,44 @@
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
+// Puts a green 128 x 64 picture into the shared cache (XDG_CACHE_HOME) as the thumbnail of file,
+// marked as made for a modification time that many seconds older than the file's own.
+bool PutInCache(const std::string& file, int secondsOlder) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return false;
+    }
+    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded);
+    const std::string folder = std::string(std::getenv("XDG_CACHE_HOME")) + "/thumbnails/normal";
+    std::filesystem::create_directories(folder);
+    const std::string name =
+        QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex().toStdString();
+    QImage picture(128, 64, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 200, 0));
+    picture.setText("Thumb::URI", uri);
+    picture.setText("Thumb::MTime", QString::number(st.st_mtim.tv_sec - secondsOlder));
+    return picture.save(QString::fromStdString(folder + "/" + name + ".png"), "PNG");
+}
+
+// Installs a thumbnailer of ours for plain text files. Called before the first thumbnail is asked for.
+void InstallThumbnailer(const std::string& tryExec, const std::string& exec) {
+    const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/thumbnailers";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/ours.thumbnailer")
+        << "[Thumbnailer Entry]\nTryExec=" << tryExec << "\nExec=" << exec << "\nMimeType=text/plain;\n";
+}
+
 TEST(DesktopThumbnailerTest, EntriesAndArguments) {
     TThumbnailerEntry entry;
     ASSERT_TRUE(ParseThumbnailerEntry("# c\n[Thumbnailer Entry]\nTryExec=tool\nExec=tool -s %s %u \"%o\" %%\n"
                                       "MimeType=video/mp4;video/webm;\n[Other]\nExec=nothing\n",
                                       entry));
     EXPECT_EQ(entry.TryExec, "tool");
+    EXPECT_EQ(entry.Exec, "tool -s %s %u \"%o\" %%"); // not the one of [Other]
+    EXPECT_FALSE(ParseThumbnailerEntry("[Other]\nExec=tool %u %o\nMimeType=video/mp4;\n", entry));
+    ASSERT_TRUE(ParseThumbnailerEntry("[Thumbnailer Entry]\nTryExec=tool\nExec=tool %u %o\n"
+                                      "MimeType=video/mp4;video/webm;\n",
+                                      entry = TThumbnailerEntry{}));
     EXPECT_EQ(entry.MimeTypes, (std::vector<std::string>{"video/mp4", "video/webm"}));
     EXPECT_FALSE(ParseThumbnailerEntry("[Thumbnailer Entry]\nMimeType=video/mp4;\n", entry));
     // A name with blanks and shell characters stays one argument: no shell ever reads it.
@@ -54,6 +86,9 @@
         ThumbnailerArguments("tool -s %s %u \"%o\" %% -i %i", "/f/a b;$(x).mp4", "/t/out.png", 96);
     EXPECT_EQ(args, (std::vector<std::string>{"tool", "-s", "96", "file:///f/a%20b;$(x).mp4", "/t/out.png",
                                               "%", "-i", "/f/a b;$(x).mp4"}));
+    // Double quotes keep the blanks between them in one argument.
+    EXPECT_EQ(ThumbnailerArguments("sh -c \"sleep 60\" %o", "/f/x.txt", "/t/out.png", 96),
+              (std::vector<std::string>{"sh", "-c", "sleep 60", "/t/out.png"}));
 }
 
 TEST(DesktopThumbnailerTest, VideoThroughTheInstalledThumbnailer) {
@@ -77,37 +112,48 @@
 TEST(DesktopThumbnailerTest, SharedCacheIsUsedWhenFresh) {
     const std::string file = Home() + "/doc.odt";
     std::ofstream(file) << "not really a document";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded);
-    const std::string folder = std::string(std::getenv("HOME")) + "/cache/thumbnails/normal";
     ::setenv("XDG_CACHE_HOME", (std::string(std::getenv("HOME")) + "/cache").c_str(), 1);
-    std::filesystem::create_directories(folder);
-    const std::string thumb =
-        folder + "/" + QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex().toStdString() +
-        ".png";
-    QImage picture(128, 64, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 200, 0));
-    picture.setText("Thumb::URI", uri);
-    picture.setText("Thumb::MTime", QString::number(st.st_mtim.tv_sec));
-    ASSERT_TRUE(picture.save(QString::fromStdString(thumb), "PNG"));
+    ASSERT_TRUE(PutInCache(file, 0));
     TBitmap bitmap;
     ASSERT_TRUE(TDesktopThumbnailer::FromCache(file, bitmap));
     EXPECT_EQ(bitmap.Width(), 128);
     EXPECT_EQ(bitmap.Pixel(5, 5), 0x00C800u);
     // Made for another modification time: stale, not used.
-    picture.setText("Thumb::MTime", QString::number(st.st_mtim.tv_sec - 10));
-    ASSERT_TRUE(picture.save(QString::fromStdString(thumb), "PNG"));
+    ASSERT_TRUE(PutInCache(file, 10));
     EXPECT_FALSE(TDesktopThumbnailer::FromCache(file, bitmap));
+    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// A fresh cached picture is taken before the installed thumbnailer's; a stale one gives way to it.
+TEST(DesktopThumbnailerTest, CacheComesBeforeTheThumbnailer) {
+    const TimeLimit generous(120000);
+    const std::string red = Home() + "/red.png";
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(red), "PNG"));
+    InstallThumbnailer("cp", "cp \"" + red + "\" %o");
+    const std::string file = Home() + "/notes.txt";
+    std::ofstream(file) << "plain text";
+    ::setenv("XDG_CACHE_HOME", (Home() + "/cache").c_str(), 1);
+    ASSERT_TRUE(PutInCache(file, 0));
+    TBitmap bitmap;
+    ASSERT_TRUE(TDesktopThumbnailer::Thumbnail(file, 128, bitmap));
+    EXPECT_EQ(bitmap.Width(), 128);
+    EXPECT_EQ(bitmap.Pixel(5, 5), 0x00C800u);
+    // A smaller size: the cached picture is fitted to it, its aspect kept.
+    ASSERT_TRUE(TDesktopThumbnailer::Thumbnail(file, 64, bitmap));
+    EXPECT_EQ(bitmap.Width(), 64);
+    EXPECT_EQ(bitmap.Height(), 32);
+    ASSERT_TRUE(PutInCache(file, 10));
+    ASSERT_TRUE(TDesktopThumbnailer::Thumbnail(file, 128, bitmap));
+    EXPECT_EQ(bitmap.Width(), 64);
+    EXPECT_EQ(bitmap.Pixel(5, 5), 0x0000C8u);
     ::unsetenv("XDG_CACHE_HOME");
 }
 
 // A thumbnailer of ours that never ends is stopped at the time limit.
 TEST(DesktopThumbnailerTest, ThumbnailerThatHangsIsEnded) {
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    std::filesystem::create_directories(data + "/thumbnailers");
-    std::ofstream(data + "/thumbnailers/hang.thumbnailer")
-        << "[Thumbnailer Entry]\nTryExec=sh\nExec=sh -c \"sleep 60\" %o\nMimeType=text/plain;\n";
+    InstallThumbnailer("sh", "sh -c \"sleep 60\" %o");
     const std::string file = Home() + "/x.txt";
     std::ofstream(file) << "plain text";
     const TimeLimit limit(2000);
